The progress line's reading part can sit at 0% while the input is being read. This happens when the process holds another descriptor on the same file that stands still, and when the input has no known size, where it says "0% of 0.0 MB". The line should follow the descriptor that is furthest along, and should claim no percentage or total when the size is unknown, so that users do not think the command hangs.

Two separate causes give the same misleading line. In `ReadPosition`, the loop condition contains `!found`, so the walk over the descriptors ends at the first one that is open on the file and has a readable `pos:` entry. If the process opened the input once to look at its start and kept that descriptor, and another one does the real reading, whichever `readdir` returns first decides the answer. In `Draw`, the reading text always has the form "reading, %u%% of %.1f MB", and `percent` falls back to 0 when `size_` is 0. An input without a size is therefore announced as zero percent of nothing for as long as the reading lasts.

Take a file of 50,000,000 bytes with one descriptor idle at 512 and another at 20,000,000. If the idle one comes first, `ReadPosition` gives 512 today, which the integer division turns into "reading, 0% of 50.0 MB". With the whole list walked and the larger position kept, it gives 20,000,000 and the line says 40%. For a pipe, `size_` is presumably 0 and the position stays at 0 too, so today's text is "reading, 0% of 0.0 MB"; it becomes plain "reading".

For the descriptors I take the maximum rather than the last match or the highest descriptor number, because neither order says anything about which descriptor is doing the work. The function is meant to tell how far the process has read into the file, and the furthest position answers that best. The comparison with `*position` happens only once `found` is true, so a value the caller left there never takes part, and a first match at position 0 is still stored and reported as found. The cost is that the loop no longer stops early, which is a `stat` for each open descriptor and should not matter at the ten redraws a second the line is limited to. One limit remains: a descriptor that has already run to the end and stays open makes the file look fully read. I accept that, since a single number cannot tell two passes apart.

For the text, I split the unknown size into two cases instead of dropping the count altogether. Some inputs without a size do have a moving position, such as a file that reports a size of zero but yields data. There `lastRead_` is worth showing, so 3,000,000 bytes give "reading, 3.0 MB". When the position is 0 as well, a number would tell nothing. An empty regular file also ends up with plain "reading", which is fair. The drawing text still takes precedence, and an input with a size keeps its wording and its cap at 100%.

A test should open one file twice, advance only one descriptor, and expect its position from `ReadPosition` whichever of the two was opened first. It should also pin that a file with no open descriptor still gives false. The texts need a pseudo-terminal: a pipe as input should show "reading" without a percent sign, and a sized file should still show its percentage.

@@ -29,7 +29,10 @@
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) return false;
     bool found = false;
-    for (dirent* entry; !found && (entry = ::readdir(fds)) != nullptr;) {
+    // Several descriptors may be open on the file, some standing still (one
+    // kept from an earlier look at its start): the one furthest along tells
+    // how far the reading has come, whatever order they are listed in.
+    for (dirent* entry; (entry = ::readdir(fds)) != nullptr;) {
         if (entry->d_name[0] == '.') continue;
         struct stat open {};
         const std::string fd = std::string("/proc/self/fd/") + entry->d_name;
@@ -38,7 +41,7 @@
         std::string key;
         uint64_t pos = 0;
         if (info >> key >> pos && key == "pos:") {
-            *position = pos;
+            if (!found || pos > *position) *position = pos;
             found = true;
         }
     }
@@ -96,10 +99,16 @@
         const uint64_t drawn = drawn_ ? drawn_() : 0;
         if (drawn > 0) {
             std::snprintf(counts, sizeof counts, "drawing, %llu objects drawn", static_cast<unsigned long long>(drawn));
+        } else if (size_ > 0) {
+            const unsigned percent = static_cast<unsigned>(std::min<uint64_t>(lastRead_, size_) * 100 / size_);
+            std::snprintf(counts, sizeof counts, "reading, %u%% of %.1f MB", percent, static_cast<double>(size_) / 1e6);
+        } else if (lastRead_ > 0) {
+            // No size to measure against: the bytes read alone.
+            std::snprintf(counts, sizeof counts, "reading, %.1f MB", static_cast<double>(lastRead_) / 1e6);
         } else {
-            const unsigned percent =
-                size_ > 0 ? static_cast<unsigned>(std::min<uint64_t>(lastRead_, size_) * 100 / size_) : 0;
-            std::snprintf(counts, sizeof counts, "reading, %u%% of %.1f MB", percent, static_cast<double>(size_) / 1e6);
+            // A pipe has no position either: a percentage or a total would
+            // be made up, and would stand at zero to the end.
+            std::snprintf(counts, sizeof counts, "reading");
         }
     }
     // Asked each time: the terminal may have been resized. The line leaves
